Desktop session settings can switch an autostart entry off while leaving its file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. We still report such an entry as existing, so the menu shows start at login as on although the program will not start. An entry switched off this way should count as absent, while removing it should still delete the file.

At present exists() returns true whenever folder_ is not empty and QFile::exists(path()) holds. That answers whether a file is there, while its callers want to know whether the program starts at login. The menu item is checked from entry.exists(), and choosing it calls entry.remove() when exists() is true and entry.write() otherwise. The two questions part ways once a session settings tool marks the entry as off without deleting it. The item then shows a tick that is wrong, and the user's first click deletes the file instead of turning the start back on.

I want exists() to read the file and look for the two marks in the [Desktop Entry] group: Hidden=true and X-GNOME-Autostart-enabled=false. Comparing the file with contents() would be shorter, but it would also reject an entry that still works, for example one the user has edited or one written from another program path. A new public method is no better, because the menu would have to learn about it, whereas a corrected exists() gives the existing callers the right answer. The scan can use isKey, which already accepts blanks before the equals sign and rejects longer keys that share a prefix.

Take a file holding [Desktop Entry], an Exec line and Hidden=true. Today exists() gives true for it; afterwards it gives false, so the menu item is unticked and a click calls write(), which probably replaces the whole entry with an enabled one. With X-GNOME-Autostart-enabled = false the value is trimmed to false, and the result is the same. With X-GNOME-Autostart-enabled=true and no Hidden line, exists() stays true. Hidden=true under another group header is ignored, because it says nothing about the main entry.

remove() has to change along with this. It returns an empty string as soon as exists() is false, which would now make it report success for a switched-off entry and leave the file behind. It should therefore test folder_ and the file itself, so that a missing entry still counts as removed and a switched-off one is deleted as it is today. A file that is present but cannot be opened is the other edge case. Its state is unknown, so I keep the present answer of true for it, which also leaves the menu offering removal.

Tests should write an entry, replace the file's text with each of the two marks in turn, and expect exists() to be false. After that, write() should make exists() true again, and remove() on a switched-off entry should return an empty string with the file gone. One more case should put Hidden=true in a second group only and expect true, which pins down the group check.

@@ -52,6 +52,24 @@
            line.mid(key.size()).trimmed().startsWith('=');
 }
 
+// Whether the session's settings switched the entry off but left its file in place. They do so
+// with Hidden=true or X-GNOME-Autostart-enabled=false in the main group; the same keys in other
+// groups say nothing about the start at login.
+bool isSwitchedOff(const QByteArray& entry) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        if (!inMainGroup)
+            continue;
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if ((isKey(line, QLatin1StringView("Hidden")) && value == "true") ||
+            (isKey(line, kEnabledKey) && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QByteArray desktopEntry, QString programPath)
@@ -72,7 +90,11 @@
 }
 
 bool AutostartEntry::exists() const {
-    return !folder_.isEmpty() && QFile::exists(path());
+    if (folder_.isEmpty() || !QFile::exists(path()))
+        return false;
+    QFile file(path());
+    // An entry that cannot be read may still start the program, so it counts as existing.
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
 
 QByteArray AutostartEntry::contents() const {
@@ -143,7 +165,8 @@
 QString AutostartEntry::remove() const {
     QFile file(path());
     // A missing entry counts as removed, so the result is empty when there is nothing to delete.
-    if (!exists() || file.remove())
+    // The file itself is tested, since exists() is also false for an entry that is switched off.
+    if (folder_.isEmpty() || !file.exists() || file.remove())
         return {};
     return file.errorString();
 }
